The presenter tests check the banner's text without its mark, so an outcome shown with the wrong mark or look can still pass. They also never request a remote or queue refresh through a hand-built outcome, and they leave several promises unchecked: that the error look goes away with the next outcome, that refreshes not asked for do not run, that a remote refresh without a session keeps the outcome, and that an open pop-up can close with a message of its own. Please cover these cases and keep the existing checks as strict as they are.

The table test checks the banner properly: the label must equal `statusPrefix(c.kind) + c.text`, and the `statusLook` property must be "error" for an error and "information" otherwise. The presenter tests are weaker. They compare `w.statusText()`, which is the banner's text without its prefix, and the failed refresh test adds only `statusIsError()`. The look is not read there at all.

This matters because the presenter tests are where the order of refresh, banner and pop-up is pinned. A mistake in that order is most likely to show up as a mark or a look left over from another message. A check that strips the mark before comparing cannot see half of that mistake.

Take the outcome built with `WorkflowOutcome::success(QStringLiteral("Later outcome"))`. Suppose the presenter wrote it with the warning sign and the error look. `statusText()` would still return "Later outcome", so the present comparison passes. With the full check, the label has to be `statusPrefix(OutcomeKind::Success)` followed by "Later outcome" and the look has to be "information", so both comparisons fail.

The two comparisons in the table loop already express the right rule, so I move them into one helper, `expectBanner`, that takes the window, the text and the kind. The alternative is to copy the conditional for the look into each presenter test. That would repeat the rule that only an error takes the error look in several places, and a later change could miss one. The loop's `SCOPED_TRACE` still names the failing case, so the failure message stays useful even though the comparison now sits in a function.

The failed refresh test is a special case. The delete's outcome comes from the workflow, and what I can rely on is that its banner does not carry the error prefix. Its kind is probably `Success`, but I prefer not to assert an inferred mark. I keep the text comparison and `statusIsError()`, and add that the look is "information". That look holds for each kind other than an error, so the new check needs no guess. `bannerLook` exists separately for this use.

The rows of a pane are now checked in two steps, first the size and then the first name. A small function that returns all the row names lets me compare the whole list at once. For the failed listing, the expected list has the single entry "List failed: fake list failed: /pub", and for the local refresh it has the single entry "new.txt". A list comparison fails on a missing row, an extra row or a wrong name, so it is as strict as the pair it replaces, and it prints the actual rows when it fails.

Next come the promises that have no check of their own. The first is a change of look between outcomes. The table uses a fresh window per case, which is right for isolation but means an error look that is never cleared would go unnoticed. I therefore present several outcomes in one window and put an error before each of the other three kinds. If the look stuck, the information outcome after the first error would show "error" instead of "information" and fail. No pop-up is opened there, so the same test can also confirm that presenting an outcome does not create one.

The second promise is that the presenter runs the refreshes it is asked for and no others. The existing test shows the positive side for the local pane only. For the negative side I use the same arrangement: list an empty folder, then create new.txt in it. An outcome without a refresh request must leave the local pane empty. With a `FakeSession` in place, its `listed` record must also stay empty. I use a warning for this outcome, which gives the warning mark and the information look a check through the presenter as well.

The positive side needs all three requests in one outcome: the local pane, the remote pane and the queue. For the remote pane, the fake session holds c.txt and b.txt for "/pub", in that order. The pane sorts by name ascending at first, so the expected names are b.txt and then c.txt, and `listed` must hold "/pub" exactly once. Giving the listing out of order shows that the rows really passed through the pane and did not just arrive in a convenient order.

For the queue, I attach a label of my own to the controller's `queueSummary` and give it the text "stale". The controller's contract says that an empty queue reads "No transfers", so after the refresh the label must say that. The fixture may or may not set up such a label itself, and assigning one in the test makes that irrelevant. The label is declared after the window and so dies before it. That is safe because `queueSummary` is a `QPointer`, which goes null when the widget is destroyed.

The third promise is a remote refresh without a session. A listing the user asks for without a session ends in a warning in the banner, so a refresh that reused that path loudly could compete with the outcome. The presenter is meant to refresh quietly and write the banner afterwards. The test requests `refreshingRemotePane()` in a window with no session and expects the success outcome with its mark. I do not assert what the remote pane shows in that case, because I would have to guess its wording.

The last promise concerns the pop-up. An outcome can carry a closing message that differs from the banner's text through `closingPopupWith`. The existing presenter test covers only a pop-up that is already closing and keeps its earlier message. I open a pop-up and present an error with the banner text "Upload failed" and the pop-up text "Upload failed: the folder is gone.". Each place must show its own text, so a presenter that mixed up the two would fail on one of them.

Creating an empty file is needed in the table loop, in the existing presenter test and in two of the new cases. A helper that returns whether the file could be opened replaces the three repeated lines, and `ASSERT_TRUE` around the call still stops the test when creation fails. The `QFile` closes when it goes out of scope, so the file exists and is closed before the pane lists the folder.

Two headers come in directly, `QLabel` for the queue's label and `QStringList` for the row names, although the fixture probably brings both along already. The comment at the top of the file should also say what the presenter tests now cover. The expectations rest on the declared contracts of the controller, the outcome type and the fake session, so none of this should need a change outside the tests, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Outcomes of the workflows as the banner shows them: the mark follows the kind (check mark, information
 // mark, warning sign), only errors take the error look, and the presenter's quiet refreshes never
-// replace the outcome in the banner.
+// replace the outcome in the banner. The presenter runs the refreshes an outcome asks for and no others, and
+// an open pop-up closes with the message the outcome brings for it.
 #include "fake_session.h"
 #include "operations_fixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -24,6 +27,34 @@
     QString text;
     OutcomeKind kind;
 };
+
+// The look the banner has taken: "error" or "information".
+QString bannerLook(const ControllerWindow& w) {
+    return w.banner->property("statusLook").toString();
+}
+
+// Checks the whole banner: the mark of the kind in front of the text, and the look. A warning shares
+// the information look: it shows a warning sign, yet its `statusLook` is "information".
+void expectBanner(const ControllerWindow& w, const QString& text, OutcomeKind kind) {
+    EXPECT_EQ(w.statusLabel->text(), statusPrefix(kind) + text);
+    EXPECT_EQ(bannerLook(w),
+              kind == OutcomeKind::Error ? QStringLiteral("error") : QStringLiteral("information"));
+}
+
+// The names of the pane's rows, in display order.
+QStringList paneNames(const ZorviFilePaneController& pane) {
+    QStringList names;
+    for (const auto& entry : pane.entries()) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
+// False when the file cannot be created.
+[[nodiscard]] bool createEmptyFile(const QString& path) {
+    QFile created(path);
+    return created.open(QIODevice::WriteOnly);
+}
 
 TEST(WorkflowOutcomeMark, FollowsTheKindOfEachOutcome) {
     QTemporaryDir folder;
@@ -91,20 +122,14 @@
         SCOPED_TRACE(c.name);
         // The rename case moves a.txt away, so each pass creates it again before its window
         // starts.
-        QFile created(file);
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-        created.close();
+        ASSERT_TRUE(createEmptyFile(file));
         // A fresh window per case keeps a banner or a scripted answer from leaking into the next
         // one.
         ControllerWindow w;
         c.run(w);
         // For the canceled delete the label must read the information mark, a space and then
         // "Delete canceled.".
-        EXPECT_EQ(w.statusLabel->text(), statusPrefix(c.kind) + c.text);
-        // A warning shares the information look: the listing without a session shows a warning
-        // sign, yet its `statusLook` is "information".
-        EXPECT_EQ(w.banner->property("statusLook").toString(),
-                  c.kind == OutcomeKind::Error ? QStringLiteral("error") : QStringLiteral("information"));
+        expectBanner(w, c.text, c.kind);
         // Clears what the rename left behind. After the other cases there is no b.txt, and the
         // failed removal is ignored.
         QFile::remove(folder.filePath(QStringLiteral("b.txt")));
@@ -147,6 +172,7 @@
     EXPECT_EQ(session->listed, std::vector<std::string>{"/pub"});
     EXPECT_EQ(w.statusText(), QStringLiteral("Deleted remote item a.txt"));
     EXPECT_FALSE(w.statusIsError());
+    EXPECT_EQ(bannerLook(w), QStringLiteral("information"));
     // Stops the test here if there is no pop-up, since the next line dereferences it. The pop-up's
     // text ends with a period, the banner's does not.
     ASSERT_FALSE(w.controller->statusPopupMessage.isNull());
@@ -154,8 +180,7 @@
     EXPECT_EQ(w.logLines(), QStringList{QStringLiteral("Remote list failed: fake list failed: /pub")});
     // The failure takes the place of the listing as a single row, worded "List failed" where the
     // log says "Remote list failed".
-    ASSERT_EQ(w.remotePane->entries().size(), 1);
-    EXPECT_EQ(w.remotePane->entries().first().name, QStringLiteral("List failed: fake list failed: /pub"));
+    EXPECT_EQ(paneNames(*w.remotePane), QStringList{QStringLiteral("List failed: fake list failed: /pub")});
 }
 
 // The presenter also serves outcomes built outside the workflows: the refreshes it is asked for run
@@ -167,9 +192,7 @@
     // The folder is listed while still empty and the file is added afterwards, so new.txt can only
     // show up through a second listing.
     w.localPane->loadLocalDirectory(folder.path());
-    QFile created(folder.filePath(QStringLiteral("new.txt")));
-    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-    created.close();
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("new.txt"))));
 
     w.controller->showConnectionPopupWithTitle(QStringLiteral("Working"), QStringLiteral("..."));
     w.controller->closeConnectionPopupWithMessage(QStringLiteral("Earlier step done."), true);
@@ -178,14 +201,100 @@
     w.controller->presentOutcome(
         WorkflowOutcome::success(QStringLiteral("Later outcome")).refreshingLocalPane());
 
-    ASSERT_EQ(w.localPane->entries().size(), 1);
-    EXPECT_EQ(w.localPane->entries().first().name, QStringLiteral("new.txt"));
-    EXPECT_EQ(w.statusText(), QStringLiteral("Later outcome"));
+    EXPECT_EQ(paneNames(*w.localPane), QStringList{QStringLiteral("new.txt")});
+    expectBanner(w, QStringLiteral("Later outcome"), OutcomeKind::Success);
     ASSERT_FALSE(w.controller->statusPopupMessage.isNull());
     // The later outcome reached the banner, but the closing pop-up still holds the message it was
     // closed with.
     EXPECT_EQ(w.controller->statusPopupMessage->text(), QStringLiteral("Earlier step done."));
 }
 
+// One window takes all the outcomes in turn, with an error before each other kind, so an error look that
+// stays behind is noticed.
+TEST(WorkflowOutcomePresenter, TheErrorLookGoesWithTheNextOutcome) {
+    const struct {
+        const char* name;
+        OutcomeKind kind;
+    } steps[] = {
+        {"first error", OutcomeKind::Error},   {"information after an error", OutcomeKind::Information},
+        {"second error", OutcomeKind::Error},  {"warning after an error", OutcomeKind::Warning},
+        {"third error", OutcomeKind::Error},   {"success after an error", OutcomeKind::Success},
+    };
+    ControllerWindow w;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString text = QString::fromLatin1(step.name);
+        w.controller->presentOutcome(WorkflowOutcome::of(text, step.kind));
+        expectBanner(w, text, step.kind);
+    }
+    // No pop-up was open, and presenting an outcome does not open one.
+    EXPECT_TRUE(w.controller->statusPopupMessage.isNull());
+}
+
+// Without a request neither pane is listed again: the new file stays unseen and the session unasked.
+TEST(WorkflowOutcomePresenter, RefreshesNothingItWasNotAskedFor) {
+    ControllerWindow w;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    w.localPane->loadLocalDirectory(folder.path());
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("new.txt"))));
+    auto* session = new FakeSession;
+    w.controller->session.reset(session);
+
+    w.controller->presentOutcome(WorkflowOutcome::warning(QStringLiteral("Nothing listed")));
+
+    EXPECT_EQ(paneNames(*w.localPane), QStringList());
+    EXPECT_TRUE(session->listed.empty());
+    expectBanner(w, QStringLiteral("Nothing listed"), OutcomeKind::Warning);
+}
+
+// One outcome may ask for both panes and the queue at once.
+TEST(WorkflowOutcomePresenter, RunsEveryRefreshTheOutcomeAsksFor) {
+    ControllerWindow w;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    w.localPane->loadLocalDirectory(folder.path());
+    ASSERT_TRUE(createEmptyFile(folder.filePath(QStringLiteral("new.txt"))));
+    auto* session = new FakeSession;
+    // Out of order on purpose: the pane sorts its rows by name.
+    session->listings["/pub"] = {listedEntry("c.txt", false), listedEntry("b.txt", false)};
+    w.controller->session.reset(session);
+    w.remotePane->setPathValue(QStringLiteral("/pub"));
+    QLabel summary(QStringLiteral("stale"));
+    w.controller->queueSummary = &summary;
+
+    w.controller->presentOutcome(WorkflowOutcome::success(QStringLiteral("All refreshed"))
+                                     .refreshingLocalPane()
+                                     .refreshingRemotePane()
+                                     .refreshingQueue());
+
+    EXPECT_EQ(paneNames(*w.localPane), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(session->listed, std::vector<std::string>{"/pub"});
+    EXPECT_EQ(paneNames(*w.remotePane), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(summary.text(), QStringLiteral("No transfers"));
+    expectBanner(w, QStringLiteral("All refreshed"), OutcomeKind::Success);
+}
+
+// A listing the user asks for warns without a session; the presenter's quiet one must not.
+TEST(WorkflowOutcomePresenter, ARemoteRefreshWithoutASessionKeepsTheOutcome) {
+    ControllerWindow w;
+    w.controller->presentOutcome(
+        WorkflowOutcome::success(QStringLiteral("Still the outcome")).refreshingRemotePane());
+    expectBanner(w, QStringLiteral("Still the outcome"), OutcomeKind::Success);
+}
+
+// The outcome's message for the pop-up goes to the pop-up, its text to the banner.
+TEST(WorkflowOutcomePresenter, AnOpenPopUpClosesWithTheMessageMeantForIt) {
+    ControllerWindow w;
+    w.controller->showConnectionPopupWithTitle(QStringLiteral("Working"), QStringLiteral("..."));
+    w.controller->presentOutcome(
+        WorkflowOutcome::error(QStringLiteral("Upload failed"))
+            .closingPopupWith(QStringLiteral("Upload failed: the folder is gone."), false));
+
+    ASSERT_FALSE(w.controller->statusPopupMessage.isNull());
+    EXPECT_EQ(w.controller->statusPopupMessage->text(), QStringLiteral("Upload failed: the folder is gone."));
+    expectBanner(w, QStringLiteral("Upload failed"), OutcomeKind::Error);
+}
+
 } // namespace
 } // namespace zorviftp::app::testing
